The tests for raw Apply posts only cover an Apply that finishes on its first run, because the recording callback always reports that it is done. Nothing checks a raw post that needs several passes. The tests should pin that such a post runs once per pass, keeps the words its callback writes, holds its entity until the last run, stops while paused and resumes where it was, and goes away when cancelled at its own level. The existing raw post test should also confirm which Apply reached the callback, and that refused posts leave nothing waiting.

The recording callback Record copies what it sees into g_seen, increments runs and returns 1. In the kernel's contract a callback returns non-zero when it is finished, so an Apply posted with Record ends on its first run. That suits checks on how the arguments arrive, but it means that no raw post here ever lives through a second pass.

This is a real gap, because timed actions exist to last. A raw post hands the kernel an Apply whose words the callback may change, and the kernel has to give the same Apply back at the next pass. If it handed over a fresh copy each time, or released a flagged entity after the first run, the raw post checks would still pass.

The smallest way to close the gap is to let a test say how many runs the callback needs. I add runsToFinish to Seen with a default of 1, and Record returns 1 once runs has reached it and 0 before that. Resetting with g_seen = {} restores the default, so the posts that already use Record still finish on their first run.

The alternative is a second callback that never finishes, or one callback per scenario. Record is a plain function pointer with no context, so each variant would need its own globals or would repeat the copying of fields. The recorder already keeps its state in one global, and a count placed there can be set by a test right after the reset.

To show that the Apply is the same object from run to run, Record has to leave a trace in it. It copies a.p first and increments a.p[7] afterwards, so the recorded words are always those the Apply held when the run began. The present test posts 77 in p[7] and expects 77 at its single run, and the copy is taken before the increment, so that expectation holds.

As an example, take a post with p[7] set to 77 and a callback that should need three runs. Under the present Record, the first pass records 77, returns 1, and the Apply is over with runs at 1. With runsToFinish at 3, the three passes record 77, 78 and 79, and the first two return 0. A kernel that lost the callback's writes would give 77 each time, and the test would fail on the second pass.

The same test carries APPLY_DESTROY_ENTITY. Today the flag is only seen to release the entity after a single run, which does not distinguish release at completion from release after any run. Looking the entity up before each of the three passes, and again after the last, separates the two. One further pass then confirms that runs stays at 3 once the callback has reported that it is finished.

I also record the Apply's id, so the value returned by PostApply or PostCallbackApply can be compared with the Apply that reached the callback. In the present test the returned id is checked against 0 and passed to ResumeApply, but it is never compared with what the callback receives. In the Event part the accepted post's id is discarded once it has been compared with 0, so I keep it in a variable and use it in both comparisons.

LiveApplyIds is the right query for what is waiting. The kernel documents it as the Applies posted and not yet finished or cancelled, pending ones included. That lets me check that the paused post is still present, that the refused Event leaves just the accepted post, and that the refusals for a loose entity and for an object without a kernel leave nothing in the scene's kernel. I prefer it to GetActiveApplyCount here because it names the Apply and does not depend on when a finished record is dropped from the active list.

Pausing is covered today only from the start, through a non-zero pause word. The new case lets a post run once, pauses it through the scene's PauseApply, and makes two passes during which runs must stay at 1. While it is paused, MsUntilApplyDue must give kNothingDue, since the kernel documents that value for the case where all Applies are paused. After ResumeApply the second run sees 1 in p[7], because the word started at 0 and the first run incremented it, and it still carries its Event id.

I do not check the return value of PauseApply. Its declaration does not say whether it is the previous pause word, the new one or a success flag, so asserting it would be a guess. The 1 from ResumeApply is already expected in the raw post test for a paused Apply, so I can rely on it after a pause made in the middle as well.

For cancelling, the standard post test builds a CMD_CANCEL command by hand with the entity in successor and the level in level. A raw post needs the same command, so I move those words into MakeCancel and use it in both tests. The standard test then sends the same command as before: the flag, the entity's id and level 2.

The cancel case posts at level 2 and then at level 6, each time cancelling at the same level. I leave out a cancel at a different level, because whether levels match by equality or in some wider way still has to be checked in the kernel. I also do not assert whether the callback gets one more run during the pass that handles the cancel. The test takes the count after that pass and requires it to stay put in the next one, which is the property that matters.

Time could make tests of this kind fragile, so every new post uses an interval of 0. The raw posts here already run in the pass right after they are posted or resumed with that interval, and an interval of 0 should keep them due at every later pass, so no sleeping is needed. The changes stay within the tests and ask nothing new of the engine.

@@ -13,8 +13,10 @@
 
 struct Seen {
     std::array<uint32_t, 22> p{};
-    uint32_t flags = 0, eventId = 0, pauseWord = 0, level = 0, entityId = 0;
+    uint32_t flags = 0, eventId = 0, pauseWord = 0, level = 0, entityId = 0, applyId = 0;
     int runs = 0;
+    // Set by a test after the reset: the run at which Record reports that it is finished.
+    int runsToFinish = 1;
 };
 // Record is a plain function pointer with no context, so what it sees is kept in this global and
 // reset before each check.
@@ -27,8 +29,20 @@
     g_seen.pauseWord = a.pauseWord;
     g_seen.level = a.level;
     g_seen.entityId = e ? e->GetId() : 0;
+    g_seen.applyId = a.id;
     ++g_seen.runs;
-    return 1;
+    // Written after the copy above: a run records the word as the run before it left it.
+    ++a.p[7];
+    return g_seen.runs >= g_seen.runsToFinish ? 1 : 0;
+}
+
+// The kernel command that cancels the entity's Applies of one level.
+Apply MakeCancel(uint32_t entityId, uint32_t level) {
+    Apply cancel;
+    cancel.flags = CMD_CANCEL;
+    cancel.successor = entityId;
+    cancel.level = level;
+    return cancel;
 }
 
 using PassThrough = test::SceneTest<>;
@@ -48,6 +62,7 @@
     ASSERT_NE(id, 0u);
     k().RunDueApplies();
     EXPECT_EQ(g_seen.runs, 0);  // a pause word starts it paused
+    EXPECT_EQ(k().LiveApplyIds(), std::vector<uint32_t>{id});  // but it is there
     EXPECT_EQ(k().ResumeApply(id), 1);
     k().RunDueApplies();
     EXPECT_EQ(g_seen.runs, 1);
@@ -57,19 +72,23 @@
     EXPECT_EQ(g_seen.pauseWord, 5u);
     EXPECT_EQ(g_seen.level, 6u);
     EXPECT_EQ(g_seen.entityId, entity);
+    EXPECT_EQ(g_seen.applyId, id);
+    EXPECT_TRUE(k().LiveApplyIds().empty());
     EXPECT_EQ(k().FindEntity(entity), nullptr);  // the flag released it at the end
 
     // Under an Event: one the kernel has issued is taken, a later one refused.
     const uint32_t event = scene.NewEventId();
     g_seen = {};
-    EXPECT_NE(
-        scene.PostCallbackApply(0, MakeApplyTimer(0, 0, MessageData{}, 0), &Record, event, 0, 0, 3),
-        0u);
+    const uint32_t posted = scene.PostCallbackApply(0, MakeApplyTimer(0, 0, MessageData{}, 0),
+                                                    &Record, event, 0, 0, 3);
+    EXPECT_NE(posted, 0u);
     EXPECT_EQ(scene.PostCallbackApply(0, MakeApplyTimer(0, 0, MessageData{}, 0), &Record, event + 1,
                                       0, 0, 3),
               0u);
-    k().RunDueApplies();
-    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(k().LiveApplyIds(), std::vector<uint32_t>{posted});
+    k().RunDueApplies();
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.applyId, posted);
     EXPECT_EQ(g_seen.eventId, event);
     EXPECT_EQ(g_seen.level, 3u);
     // Without an entity on the canvas, or without a kernel, nothing is posted.
@@ -78,6 +97,82 @@
     GameObject bare;
     EXPECT_EQ(bare.PostApply(0, Apply{}, &Record, 0, 0, 0, 2), 0u);
     EXPECT_EQ(bare.PostCallbackApply(0, Apply{}, &Record, 0, 0, 0, 2), 0u);
+    EXPECT_TRUE(k().LiveApplyIds().empty());
+}
+
+TEST_F(PassThrough, ARawPostRunsOncePerPassUntilItsCallbackFinishes) {
+    Entity* e = k().CreateEntity(0, 10, 10, 4, 4, 0, 1, true, 1);
+    e->AttachToCanvas(&k().GetCanvas(), 1);
+    const uint32_t entity = e->GetId();
+    Apply a = MakeApplyTimer(0, 0, MessageData{}, 0);
+    a.p[7] = 77;
+    g_seen = {};
+    g_seen.runsToFinish = 3;
+    const uint32_t id =
+        scene.PostApply(entity, std::move(a), &Record, 0, APPLY_DESTROY_ENTITY, 0, 6);
+    ASSERT_NE(id, 0u);
+    for (int run = 1; run <= 3; ++run) {
+        // Until the last run the Apply is live and its entity is not released.
+        EXPECT_EQ(k().LiveApplyIds(), std::vector<uint32_t>{id}) << run;
+        ASSERT_NE(k().FindEntity(entity), nullptr) << run;
+        k().RunDueApplies();
+        EXPECT_EQ(g_seen.runs, run);
+        EXPECT_EQ(g_seen.applyId, id) << run;
+        EXPECT_EQ(g_seen.entityId, entity) << run;
+        // 77 as posted, then one more for each run before this one.
+        EXPECT_EQ(g_seen.p[7], 76u + static_cast<uint32_t>(run));
+    }
+    EXPECT_TRUE(k().LiveApplyIds().empty());
+    EXPECT_EQ(k().FindEntity(entity), nullptr);
+    k().RunDueApplies();
+    EXPECT_EQ(g_seen.runs, 3);
+}
+
+TEST_F(PassThrough, ARawPostPausedBetweenRunsGoesOnWhereItWas) {
+    const uint32_t event = scene.NewEventId();
+    g_seen = {};
+    g_seen.runsToFinish = 2;
+    const uint32_t id = scene.PostCallbackApply(0, MakeApplyTimer(0, 0, MessageData{}, 0), &Record,
+                                                event, 0, 0, 3);
+    ASSERT_NE(id, 0u);
+    k().RunDueApplies();
+    EXPECT_EQ(g_seen.runs, 1);
+    scene.PauseApply(id, 1);
+    k().RunDueApplies();
+    k().RunDueApplies();
+    EXPECT_EQ(g_seen.runs, 1);
+    // Paused it stays live, but the kernel has nothing to wake up for.
+    EXPECT_EQ(k().LiveApplyIds(), std::vector<uint32_t>{id});
+    EXPECT_EQ(k().MsUntilApplyDue(k().LastNow()), GameKernel::kNothingDue);
+    EXPECT_EQ(k().ResumeApply(id), 1);
+    k().RunDueApplies();
+    EXPECT_EQ(g_seen.runs, 2);
+    EXPECT_EQ(g_seen.applyId, id);
+    EXPECT_EQ(g_seen.eventId, event);
+    EXPECT_EQ(g_seen.p[7], 1u);  // what the run before the pause left
+    EXPECT_TRUE(k().LiveApplyIds().empty());
+}
+
+TEST_F(PassThrough, ARawPostIsTakenByACancelAtItsOwnLevel) {
+    Entity* e = k().CreateEntity(0, 10, 10, 4, 4, 0, 1, true, 1);
+    e->AttachToCanvas(&k().GetCanvas(), 1);
+    for (const uint32_t level : {2u, 6u}) {
+        g_seen = {};
+        g_seen.runsToFinish = 100;  // more than the passes below: only the cancel ends it
+        ASSERT_NE(scene.PostApply(e->GetId(), MakeApplyTimer(0, 0, MessageData{}, 0), &Record, 0, 0,
+                                  0, level),
+                  0u)
+            << level;
+        k().RunDueApplies();
+        EXPECT_EQ(g_seen.runs, 1) << level;
+        EXPECT_EQ(g_seen.level, level);
+        k().PostCommand(MakeCancel(e->GetId(), level));
+        k().RunDueApplies();
+        EXPECT_TRUE(k().LiveApplyIds().empty()) << level;
+        const int runs = g_seen.runs;
+        k().RunDueApplies();
+        EXPECT_EQ(g_seen.runs, runs) << level;
+    }
 }
 
 TEST_F(PassThrough, StandardPostsRunAtLevelTwoUnderTheirEventOrNone) {
@@ -90,11 +185,7 @@
         k().RunDueApplies();
         // The move is still running after a pass, so the cancel has one Apply to take.
         ASSERT_EQ(k().GetActiveApplyCount(), 1u) << eventId;
-        Apply cancel;
-        cancel.flags = CMD_CANCEL;
-        cancel.successor = e->GetId();
-        cancel.level = 2;
-        k().PostCommand(std::move(cancel));
+        k().PostCommand(MakeCancel(e->GetId(), 2));
         k().RunDueApplies();
         EXPECT_EQ(k().GetActiveApplyCount(), 0u) << eventId;
         // Resets the position so that the second pass moves from the same start.
